The tests for unusable fetch options look at the result document for only one combination of options, and only when it goes to standard output. Scripts read that document, so a wrong code or message there could go unnoticed. For the --pack road, please check each refusal as a document too, both on standard output and in a file, with its code and its message. Each combination of fetch options should also be checked in English and in Russian, on both roads. Finally, refused runs, including those with an unwritable document, should be shown to leave the package unchanged on disk.

The loop over `cases` runs the program once per row and looks for `in_err` on standard error and `in_out` on standard output. The document enters only through `in_out`: when that field is set, the loop also looks for `en_url_token` in `r.out`. That check is tied to one fixed English sentence, so it serves the combination of a URL and a token without a path, and no other.

The document matters as much as the line on standard error, because a script that starts the installer reads it to learn why a run was refused. If another combination produced a wrong code or lost its message in the document, the present loop would still pass, since its row only compares `r.err`. A document written to a file is not examined in this loop at all.

The languages have a similar gap. The row `pack_user_alone` expects only the Russian sentence, and the `--fetch-head` row for a path without a URL also expects only Russian. A mistake in the other language that showed only for one of these two combinations would pass. The wording of the missing sentences follows from rows that already exist: the leading list names the options given, and the part after "without" or "без" names what is missing.

For the documents I could add a row per combination with `in_out` filled in. That would repeat every argument list and every message, and the `en_url_token` comparison would have to become a field of its own. The message is already in the row, because `in_err` is the same sentence behind "Error: ". So I prefer to repeat each `--pack` row that has an `in_err` with `--output-toml`, and to derive the expected message by dropping that prefix. A combination added later then gets its document checks without further work.

Each such row runs twice more, once with the sink `-` and once with a file named `refused.toml` in the sandbox's root. The code is checked with `child::expect_failure`, which the test helpers already provide. It wants exit status 1, no success status and the given code, here `INVALID_FLAGS`. The message is compared separately, because the helper does not look at it.

Take `pack_user_alone`, whose options are `--fetch-user player`. Today it gives one run and a search in `r.err` for "Error: раздача: --fetch-user без --fetch-url и --fetch-path не называет раздачу". With the new loop that run stays, and two more follow. Both must yield a document with `code = "INVALID_FLAGS"` and the text from "раздача:" onwards, first from `d.out` and then from the file.

Its English twin passes the same options with `--lang en` and expects "Error: file server: --fetch-user without --fetch-url and --fetch-path names no file server". Today no run asks for that sentence. The twin goes through the same three runs, so the English text is checked on standard error and in both documents. I expect the program to use one localized message for standard error and for the document, which is probably so given how the URL and token case behaves.

The `--fetch-head` rows get their missing languages but no document runs. Their refusal uses a different sentence, "--fetch-head needs --fetch-url and --fetch-path", and probably comes from a separate check, so I should not assume that its code is also `INVALID_FLAGS`. The condition on `c.args.front()` keeps these rows to the plain run. A row with an empty `in_err` is skipped as well, because it is itself a document run and has no sentence to derive from.

With up to three runs per row, the checks on side effects must not apply only to the first. I therefore move the placeholder substitution, the run and the shared expectations into a local `refused` function, which returns the output. It expects exit status 1, no request on the server, no game folder and no `quenfax` data folder, exactly as the loop does now. It clears the recorded requests before each run, so a request made by one run is not blamed on the next.

The file sink needs care about stale content. All rows use the same path, so a document left by an earlier row could satisfy a later one with the same code. Removing the file before each document run rules that out. If no file appears, `doc` is empty and the expectations fail with a plain mismatch, whereas `read_text` would throw on a missing file and end the whole test early.

The package is the one thing on disk that a refused run reads by name and that neither test compares afterwards. `child::listing` records each entry's mode and link count, and a digest for regular files, so comparing it before and after catches a changed head as well as a stray file. In the first test I take the listing after the chunk has been removed, because that is the state the runs start from. The second test gets the same comparison for every unwritable sink in both languages. I do not compare the whole sandbox, since the program probably writes its log into the temporary folder there, and a log is no fault.

What the tests should pin down is that a refusal says the same thing wherever it is delivered, and that delivering it changes nothing but the requested document. No existing expectation becomes weaker: the URL and token document row keeps its own check through `in_out`, and the plain runs keep theirs. The cost is more child processes, two extra for each eligible row, which seems acceptable because each of them should stop before any download or install. Only test code changes, so the installer's texts, codes and exit status stay as they are.

@@ -45,7 +45,9 @@
 
 // The local head's chunk is on the share only, so a run that went ahead
 // without a server would fail late, having made the game folder; it is
-// refused first, in the language of --lang, the share never asked.
+// refused first, in the language of --lang, the share never asked. On the
+// --pack road the refusal says the same in a result document, printed or
+// written to a file.
 TEST(RefusedAtOnce, FetchOptionsThatNameNoServerAreRefusedOnBothRoads) {
     Sandbox box;
     qf::testkit::FileServer server;
@@ -55,6 +57,25 @@
     const fs::path chunk = pkg.chunk("tg.base", "base-0").file;
     server.put_file("/public/TG/" + fs::relative(chunk, pkg.root).generic_string(), read_text(chunk));
     fs::remove(chunk);
+    const auto package = child::listing(pkg.root);
+
+    // Runs the installer with these options: refused, the share not asked,
+    // nothing of the game made and the package left as it was.
+    const auto refused = [&](std::vector<std::string> args) {
+        for (auto& a : args) {
+            if (a == "@head") a = pkg.head.string();
+            if (a == "@url") a = server.base_url();
+        }
+        args.insert(args.end(), {"--installdir", box.game().string()});
+        server.clear_requests();
+        const auto r = box.run(args, kSkipSteam);
+        EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+        EXPECT_TRUE(server.requests().empty()) << "the share was asked";
+        EXPECT_FALSE(fs::exists(box.game())) << "the game folder was made";
+        EXPECT_FALSE(fs::exists(box.data() / "quenfax")) << "the data folder was written";
+        EXPECT_EQ(child::listing(pkg.root), package) << "the package was changed";
+        return r;
+    };
 
     const std::string en_url_token =
         "file server: --fetch-url, --fetch-token without --fetch-path names no file server — give --fetch-url and "
@@ -80,32 +101,58 @@
         {"pack_user_alone",
          {"--pack", "@head", "--fetch-user", "player"},
          "Error: раздача: --fetch-user без --fetch-url и --fetch-path не называет раздачу", ""},
+        {"pack_url_and_token_without_path_ru",
+         {"--pack", "@head", "--fetch-url", "@url", "--fetch-token", "tok", "--lang", "ru"},
+         "Error: раздача: --fetch-url, --fetch-token без --fetch-path не называет раздачу — нужны --fetch-url и "
+         "--fetch-path вместе",
+         ""},
+        {"pack_path_without_url_en",
+         {"--pack", "@head", "--fetch-path", "/public/TG/", "--fetch-token", "tok", "--lang", "en"},
+         "Error: file server: --fetch-path, --fetch-token without --fetch-url names no file server — give --fetch-url "
+         "and --fetch-path together",
+         ""},
+        {"pack_token_alone_ru",
+         {"--pack", "@head", "--fetch-token", "tok", "--lang", "ru"},
+         "Error: раздача: --fetch-token без --fetch-url и --fetch-path не называет раздачу", ""},
+        {"pack_user_alone_en",
+         {"--pack", "@head", "--fetch-user", "player", "--lang", "en"},
+         "Error: file server: --fetch-user without --fetch-url and --fetch-path names no file server", ""},
         {"head_url_and_token_without_path",
          {"--fetch-head", "tg.run", "--fetch-url", "@url", "--fetch-token", "tok", "--lang", "en"},
          "Error: --fetch-head needs --fetch-url and --fetch-path", ""},
         {"head_path_without_url",
          {"--fetch-head", "tg.run", "--fetch-path", "/public/TG/", "--fetch-token", "tok"},
          "Error: --fetch-head нужен вместе с --fetch-url и --fetch-path", ""},
+        {"head_url_and_token_without_path_ru",
+         {"--fetch-head", "tg.run", "--fetch-url", "@url", "--fetch-token", "tok", "--lang", "ru"},
+         "Error: --fetch-head нужен вместе с --fetch-url и --fetch-path", ""},
+        {"head_path_without_url_en",
+         {"--fetch-head", "tg.run", "--fetch-path", "/public/TG/", "--fetch-token", "tok", "--lang", "en"},
+         "Error: --fetch-head needs --fetch-url and --fetch-path", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear_requests();
-        std::vector<std::string> args = c.args;
-        for (auto& a : args) {
-            if (a == "@head") a = pkg.head.string();
-            if (a == "@url") a = server.base_url();
-        }
-        args.insert(args.end(), {"--installdir", box.game().string()});
-        const auto r = box.run(args, kSkipSteam);
-        EXPECT_EQ(r.status.code, 1) << r.out << r.err;
+        const auto r = refused(c.args);
         EXPECT_TRUE(has(r.err, c.in_err)) << r.err;
         EXPECT_TRUE(has(r.out, c.in_out)) << r.out;
         if (!c.in_out.empty()) {
             EXPECT_TRUE(has(r.out, en_url_token)) << r.out;
         }
-        EXPECT_TRUE(server.requests().empty()) << "the share was asked";
-        EXPECT_FALSE(fs::exists(box.game())) << "the game folder was made";
-        EXPECT_FALSE(fs::exists(box.data() / "quenfax")) << "the data folder was written";
+        if (c.args.front() != "--pack" || c.in_err.empty()) continue;
+
+        // The same refusal as a document: the message without "Error: ".
+        const std::string message = c.in_err.substr(std::string("Error: ").size());
+        const fs::path file = box.root() / "refused.toml";
+        for (const std::string& sink : {std::string("-"), file.string()}) {
+            SCOPED_TRACE("--output-toml " + sink);
+            fs::remove(file);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--output-toml", sink});
+            const auto d = refused(args);
+            const std::string doc = sink == "-" ? d.out : fs::exists(file) ? read_text(file) : "";
+            child::expect_failure({.status = d.status.code.value_or(-1), .doc = doc, .err = d.err}, "INVALID_FLAGS");
+            EXPECT_TRUE(has(doc, message)) << doc;
+        }
     }
 }
 
@@ -124,6 +171,7 @@
     ASSERT_FALSE(pkg.head.empty());
     qf::testkit::write_text(box.root() / "plain.txt", "a file");
     fs::create_directories(box.root() / "folder");
+    const auto package = child::listing(pkg.root);
     const std::vector<SinkCase> cases = {
         {"below_a_file", "@/plain.txt/result.toml", "Not a directory (os error 20)"},
         {"an_existing_folder", "@/folder", "Is a directory (os error 21)"},
@@ -146,6 +194,7 @@
             EXPECT_FALSE(has(r.err, "failed to emit error TOML")) << r.err;
             EXPECT_FALSE(fs::exists(box.game())) << "the install ran";
             EXPECT_FALSE(fs::exists(box.data() / "quenfax/library.db")) << "the library was written";
+            EXPECT_EQ(child::listing(pkg.root), package) << "the package was changed";
         }
     }
     EXPECT_EQ(read_text(box.root() / "plain.txt"), "a file");
